The session tests can play a workout forward without help, but the helper that does so always runs on until the session is complete. Nothing walks a session from its last exercise back to its first, so a wrong position, block name or stray pause further along the way back could go unnoticed. We want tests that go back through a whole workout, including repeated blocks and blocks sharing a name, then play the three-block workout forward again and see the same screens. Stepping back at the first exercise after returning to it should also be shown to do nothing.

playThrough() drives the controller the way the count-downs do: it shows the coming-up screen, then the exercise, then moves on with setNextExercise(), and calls showSuccess() when movesToGo is 0. It returns the describe() text of each screen, which makes a whole session easy to compare with a list. It has one direction and one destination, because the final else branch always completes the session.

That leaves the way back thinly covered. As far as I know, the existing checks take setPreviousExercise() a step at a time, probably across a single block boundary. A longer walk back crosses more boundaries and also passes from one repetition of a block into the previous one. If the controller lost track of its index or block only after several steps back, a single step would not reveal it.

Two things are missing. The first is a way to bring a session to its last exercise without completing it. The second is a helper that collects the screens on the way back. With both, a test can state the expected sequence as a list, in the same form as the forward sequences, and a mismatch prints the whole run instead of one isolated screen.

For the first I give playThrough() a second parameter, until, of a small enum type Until, with Until::Complete as its default. Calls that pass only a Session therefore still run to completion. A second forward helper would have to repeat the order of checks for phase, coming up and exercise, and those two copies could drift apart. A bool parameter would avoid the enum, but playThrough(s, true) says little at the call site, while Until::LastExercise reads as what it means.

The stop belongs after the movesToGo check. At that point the state is an exercise and no moves are left, so an Until::LastExercise run can break out of the loop before anything is pushed, and the last entry in seen is the last exercise. This does make one comment inaccurate: it says that the last condition dereferences the ShowExercise state, and the last condition becomes the comparison of until. I reword it to name the check of movesToGo.

I do not want the walk back to start from the completion screen. Whether setPreviousExercise() leads anywhere sensible from there is a separate question about the controller, and these tests should not settle it by accident. Starting from the last exercise while the session is still running keeps the expectation to what going back is plainly meant to do.

The second helper, playBack(), records the current screen and then calls setPreviousExercise() until currentNumberExercise() is 1. It keeps the limit of 100 steps that playThrough() has, so a controller that never reaches the first exercise gives a failed comparison rather than an endless loop. It deliberately never calls showExercise(): going back is expected to land on the exercise itself, and a phase or rest screen on the way must appear in the result as a difference.

Take the three-block workout, which expands to A, B, C, D, C, D, E. At present playThrough(s) from the start gives 18 entries, ending in "E 7/7 to go 0 in K" and "complete 7", and it cannot be told to stop earlier. With Until::LastExercise it gives 17 entries and ends on E. playBack() then returns seven entries, from "E 7/7 to go 0 in K" through "D 6/7 to go 1 in M" down to "A 1/7 to go 6 in W". Both repetitions of M appear with their own numbers, so confusing the two occurrences of C would show up.

I add a second workout in which two blocks are both named W and a block K follows. Blocks are known to the controller by name only, so this is the case where going back is most easily confused. The expected run is "C 3/3 to go 0 in K", "B 2/3 to go 1 in W", "A 1/3 to go 2 in W". I leave currentNumberBlock() out of this table, because the number to expect after returning to the first of two blocks with the same name is less obvious than the screens themselves. For the three-block workout, whose names are distinct, block 1 at the end is unambiguous, and I check it there.

Going back correctly is only half of it, since the position must also be good enough to continue from. A separate test therefore plays the three blocks to E, walks back to A and plays forward to E again. The replay starts on the exercise A rather than on the opening phase, so it should equal the first run without its first two entries, "phase 1/3 W" and "get ready". Comparing against the first run also checks that M and K are announced again with their block numbers. A final playThrough(s) from E must give just E and "complete 7". Since first.begin() + 2 needs a run of sensible length, I assert the size of 17 before using it.

The lower end deserves one more check. DoesNothingPastEitherEnd reaches the second of two exercises, with no moves to go, and stops there. I continue from that position: one step back shows "A 1/2 to go 1 in W", and a further step back must neither publish nor change that text. This covers the first exercise when it is reached by returning to it. The published count is read after the first step back, because that step is a real move and has to publish.

All of this stays inside the tests and uses only controller methods that already exist. Besides the reworded comment on the checks, the note on the number of entries has to say that 18 applies to a run played from the start, and give 17 for the shorter run. The opening comment of the file should mention both helpers, since a reader of the sequence tests meets them first.

@@ -3,7 +3,8 @@
  * through it, from phase to coming up to exercise to complete. Session puts a ready-made workout
  * and a fake HTTP client into a container, and open() starts the controller by listening to its
  * provider. Tests then call the controller's show and set methods and compare the resulting state,
- * often as the short text that describe() makes of it. The page model tests attach a
+ * often as the short text that describe() makes of it. playThrough() and playBack() collect these
+ * texts over a whole run, forward and back. The page model tests attach a
  * SessionExercisesPageModel to the container instead of calling open(), and run the event loop
  * before reading what the page shows.
  */
@@ -127,10 +128,15 @@
         [](int, const Workout&, int total) { return "complete " + std::to_string(total); });
 }
 
+// Where playThrough() stops: on the completion screen, or on the last exercise while the session
+// is still running.
+enum class Until { Complete, LastExercise };
+
 // Drives the controller as the screens' count-downs do when nobody touches anything.
-std::vector<std::string> playThrough(Session& s) {
+std::vector<std::string> playThrough(Session& s, Until until = Until::Complete) {
     // The screen already showing counts as the first entry, so the result is one longer than the
-    // number of steps. The three-block workout gives 18 entries from 17 steps.
+    // number of steps. The three-block workout, played from its start, gives 18 entries from 17
+    // steps, or 17 from 16 when it stops on the last exercise.
     std::vector<std::string> seen{describe(s.state())};
     // The bound turns a session that never completes into a failed comparison in the caller
     // instead of an endless loop.
@@ -139,7 +145,7 @@
         if (state.as<WorkoutSessionState::SessionComplete>())
             break;
         // The order of these checks matters: whatever is not complete, phase or coming up is taken
-        // to be an exercise, and the last condition dereferences it on that basis. With 0 moves to
+        // to be an exercise, and the check of movesToGo dereferences it on that basis. With 0 moves to
         // go only showSuccess() leads on, since setNextExercise() does nothing at the last
         // exercise.
         if (state.as<WorkoutSessionState::ShowPhase>())
@@ -148,8 +154,22 @@
             s.controller()->showExercise();
         else if (state.as<WorkoutSessionState::ShowExercise>()->movesToGo != 0)
             s.controller()->setNextExercise();
+        else if (until == Until::LastExercise)
+            break;
         else
             s.controller()->showSuccess();
+        seen.push_back(describe(s.state()));
+    }
+    return seen;
+}
+
+// Goes back one exercise at a time until the first one shows. It never calls showExercise(), so a
+// phase or rest screen on the way back would turn up in the result.
+std::vector<std::string> playBack(Session& s) {
+    std::vector<std::string> seen{describe(s.state())};
+    // Bounded like playThrough(), in case the first exercise is never reached.
+    for (int step = 0; step < 100 && s.controller()->currentNumberExercise() > 1; ++step) {
+        s.controller()->setPreviousExercise();
         seen.push_back(describe(s.state()));
     }
     return seen;
@@ -245,6 +265,44 @@
     EXPECT_EQ(describe(s.state()), "C 3/7 to go 4 in M");
 }
 
+TEST(WorkoutSessionControllerTest, GoingAllTheWayBackShowsOnlyExercises) {
+    struct Row {
+        const char* what;
+        Workout workout;
+        std::vector<std::string> screens;
+    };
+    // No pause appears on the way back, neither where the block changes nor between repetitions,
+    // and each exercise has the same number and moves to go as on the way forward.
+    const std::vector<Row> rows = {
+        {"three blocks",
+         threeBlocks(),
+         {"E 7/7 to go 0 in K", "D 6/7 to go 1 in M", "C 5/7 to go 2 in M", "D 4/7 to go 3 in M",
+          "C 3/7 to go 4 in M", "B 2/7 to go 5 in W", "A 1/7 to go 6 in W"}},
+        {"two blocks sharing a name",
+         workoutOf({block("W", 1, {"A"}), block("W", 1, {"B"}), block("K", 1, {"C"})}),
+         {"C 3/3 to go 0 in K", "B 2/3 to go 1 in W", "A 1/3 to go 2 in W"}},
+    };
+    for (const auto& row : rows) {
+        Session s(row.workout);
+        s.open();
+        playThrough(s, Until::LastExercise);
+        EXPECT_EQ(playBack(s), row.screens) << row.what;
+    }
+}
+
+TEST(WorkoutSessionControllerTest, PlayingAgainAfterGoingBackRepeatsTheSameScreens) {
+    Session s(threeBlocks());
+    s.open();
+    const auto first = playThrough(s, Until::LastExercise);
+    ASSERT_EQ(first.size(), 17u);
+    playBack(s);
+    EXPECT_EQ(s.controller()->currentNumberBlock(), 1);
+    // Going back ends on A itself, so the replay lacks the phase and the "get ready" that open the
+    // session. The phases of M and K are announced again.
+    EXPECT_EQ(playThrough(s, Until::LastExercise), std::vector<std::string>(first.begin() + 2, first.end()));
+    EXPECT_EQ(playThrough(s), (std::vector<std::string>{"E 7/7 to go 0 in K", "complete 7"}));
+}
+
 TEST(WorkoutSessionControllerTest, DoesNothingPastEitherEnd) {
     Session s(workoutOf({block("W", 2, {"A"})}));
     s.open();
@@ -264,6 +322,13 @@
     EXPECT_EQ(s.published, atLast);
     EXPECT_EQ(controller->currentNumberExercise(), 2);
     EXPECT_EQ(controller->movesToGo(), 0);
+
+    // The first exercise is an end as well when the session has come back to it.
+    controller->setPreviousExercise();
+    const int backAtFirst = s.published;
+    controller->setPreviousExercise();
+    EXPECT_EQ(s.published, backAtFirst);
+    EXPECT_EQ(describe(s.state()), "A 1/2 to go 1 in W");
 }
 
 TEST(WorkoutSessionControllerTest, EveryShowPublishesAfreshEvenWhenUnchanged) {
